A LedShade row whose key sets bits in the unused fields, or repeats another row's key, compiles today without complaint. The build should stop on such a row with a clear message, so that a mistake in a new row surfaces before the game runs.

The present compile-time check only proves that the switches themselves cover the key from bit 0 to bit 64 without gaps. It says nothing about the keys that use this layout. The rows are built by led_shade_key, which shifts and ORs its arguments without masking them, so a value too wide for its field passes into a neighbouring one. A further permutation means a further row, which makes this an easy mistake to make.

Two examples show both forms. A row with variant 8 and blend mode 1 gets the key 0x0020000000000065: the variant field is three bits wide from bit 50, so bit 53 lands in unusedT. A row with variant 4 and blend mode 4 gets 0x0010000000000064, because bit 2 is already set by pass 9, and that is exactly the key of variant 4 with blend mode 0. Today both compile. With the new check, the first fails because unusedT reads 1, and the second fails when the row with blend mode 0 is also in the table. A good key such as 0x0004000000000065 reads 0 in unusedL, unusedH and unusedT and passes.

I read the fields through kFamily7Switches by name instead of writing a second mask by hand, since a mask would have to be kept in step with the shifts and widths. A name that matches no switch yields all bits set, so a misspelling or a renamed switch breaks the build and cannot quietly disable the check. The loader refuses a set that lacks a listed key, which probably catches the first mistake at start-up, but a repeated key names a permutation the set does hold, so that one probably loads twice unnoticed. A static_assert covers both earlier and costs nothing at run time.

Textures slots and blend modes stay outside the check, because those are real fields and a nonzero value there can be intended. The six present rows use variants 0 to 5 with blend modes 0 and 1, so their keys are distinct and leave the unused fields clear. No runtime test is needed, as the assertion is evaluated in each build; trying the two bad rows above by hand is enough to confirm that it fires.

@@ -27,6 +27,15 @@
 };
 constexpr u32 kFamily7SwitchCount = sizeof(kFamily7Switches) / sizeof(kFamily7Switches[0]);
 
+// The value a key holds in the named switch. All bits are set when no switch has the name, so a
+// misspelt name fails the check of the keys below.
+constexpr u64 family7_field(u64 key, const char* name) {
+  for (const PermutationSwitch& s : kFamily7Switches) {
+    if (s.name_hash == perm_name_hash(name)) return (key >> s.shift) & ((u64{1} << s.bits) - 1);
+  }
+  return ~u64{0};
+}
+
 struct Family7Tables {
   u64 keys[kLedShadePermutations];
   u32 hashes[kLedShadePermutations];
@@ -55,6 +64,21 @@
   return next == 64;
 }
 static_assert(family7_switches_tile(), "the switches tile the key from bit 0 without gaps");
+
+// led_shade_key masks nothing: variant 8 would set bit 53 in unusedT, and blend mode 4 would vanish
+// in pass 9 and give the same key as blend mode 0.
+constexpr bool family7_keys_sound() {
+  for (u32 i = 0; i < kLedShadePermutations; ++i) {
+    const u64 key = kFamily7Tables.keys[i];
+    if (family7_field(key, "unusedL") != 0 || family7_field(key, "unusedH") != 0) return false;
+    if (family7_field(key, "unusedT") != 0) return false;
+    for (u32 j = 0; j < i; ++j) {
+      if (kFamily7Tables.keys[j] == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(family7_keys_sound(), "the row keys are distinct and leave the unused fields 0");
 
 }  // namespace
 
